The benchmark run refuses to report times when a corpus result differs from its reference value, but its other workloads are timed without anyone looking at their answers. A fault in prepared evaluation, bulk plotting, the built-in and host function calls, the corpus with host words defined, the long texts or the many-variable formulas would show up only as a figure, possibly a flattering one. Check the results of these workloads before any timing starts. Name each wrong result on stderr and end with status 1 if there is any. Benchmark names and the timed work stay as they are.

The principle is already stated at the top of the benchmark: a fast wrong answer is worth nothing, so a mismatch fails the run. The present code applies that principle to the corpus alone. `main` confirms that the corpus results match their reference values and then goes straight to `RunSpecifiedBenchmarks`. The other workloads hand their results to the timing library, and nobody compares them with anything.

This matters because those workloads probably do not all take the path that the corpus check exercises. `BM_CorpusPrepared` evaluates expressions that were prepared beforehand, and the plotting case uses the bulk form. A fault in either could leave every one-shot corpus result correct. An evaluation that gives up early with an error is also likely to be quicker than a correct one, so the fault could even look like an improvement.

The first question is what each workload can be compared with. The call formulas and the many-variable formulas have answers that follow from their set-up. With `x` at 2.5, `abs(x)+1` is 3.5 and `twice(x)+1` is 6. With `v1=1`, `v2=2` and so on, the sum of N variables is N(N+1)/2 and the text built on the last variable gives 2N+1. I can state these as expected values, with no error allowed.

The prepared corpus, the plot, the corpus with host words and the long texts have no such closed answer here. For the first two, the public interface promises that a prepared evaluation does exactly what `GetExpressionValue` does with the same text at that moment, and that the bulk form is the same evaluation repeated for each value. So a one-shot evaluation on a second instance is a proper reference. The comparison can be exact, because the promise is identity and not closeness.

An alternative for the plot would be to compute the formula with `std::sin` and `std::exp` and allow a tolerance. I prefer the one-shot comparison. A tolerance would need its own justification, and it would hide exactly the small disagreements between the two ways of evaluating that the interface rules out. The check covers all the abscissas, which costs one additional one-shot evaluation per point before the run.

For the long texts I compare the one-shot result with that of a prepared expression of the same text, on a separate instance. This is a consistency check and not an independent reference: if both ways end in the same error, the check accepts it. I do not demand the absence of an error there, because nothing in the set-up states what those texts should give. Requiring more would mean inventing an expectation.

The host-word corpus is simpler. Its benchmark exists to show what two unused definitions cost, so those definitions must not change a result. Evaluating each line on an instance with the definitions and on one without them tests that directly. Both instances see the same lines in the same order, so a line that assigns a variable or draws a random number affects both in the same way.

Order and isolation matter for the prepared check as well. The timed loop gives `x`, `y` and `z` new values before each expression, and the check has to use the same points. I therefore move the three `SetVariable` calls into `SetPoint`, which both sides call. For `k = 0` it sets `x` to 0.5 and for `k = 1` to 4.176, as the timed loop does today. The calls stay inside the timed loop, so they remain part of the figure.

The same argument applies to the instances. If the checks built their own calculators by hand, the set-ups could drift apart, and the check would then vouch for something that is not timed. The three lines that create an instance, turn the error box off and define the variables are repeated across the benchmarks involved, so I put them into `CorpusEvaluator`. `CorpusEvaluatorWithHostWords` and `CallEvaluator` do the same for their workloads. `Evaluator` is movable, so returning one by value is fine, and all of this happens before the timed loops.

A result consists of two things: the number and whether an error was captured. An evaluation that fails leaves 0 as its number, so comparing numbers alone would accept an error where 0 is the right answer. `Outcome` holds both, and `CountMismatch` compares both. For the plot I pass the optional error output of `EvaluateMany`, so each point has its own error flag and does not depend on the state left by the last point.

The many-variable check uses `WithVariables`, which keeps one instance per count. The instances are then filled before the timing and reused by both benchmarks. That does not alter a figure, because the definitions already stand outside the timed loops. It does mean that a run filtered to a single benchmark still builds every count, just as such a run still checks the whole corpus.

Suppose a host function call lost its `+1`, so that `twice(x)+1` gave 5. Under the present lines `BM_CallHostFunction` times it, prints a figure and the run ends with status 0. Under the new lines stderr says `twice(x)+1 gives 5, expected 6`, the summary counts 1 wrong workload result, and `main` returns 1 before any benchmark runs. For a correct count of 3000 the sum gives 4501500 and the last-variable text gives 6001, and both pass silently.

Two numbers that differ only in their last bits would look the same at the stream's usual precision, and the message would then be baffling. `CheckWorkloads` therefore raises the precision of `std::cerr` to 17 digits while the checks run and restores it afterwards. All the new messages go to stderr, so stdout still carries the benchmark report alone, and the existing corpus messages keep their wording.

A trial of this should confirm that a healthy build prints both confirmation lines and then the usual report. It should also confirm that changing one expected value, for example 6 to 7 for `twice(x)+1`, yields one named mismatch and status 1 with no report. The benchmark names, ranges, labels and counters need no adjustment, so figures from earlier runs can still be matched by name.

@@ -1,11 +1,13 @@
 // VandrelCalc benchmark: one-shot evaluation of the corpus, its stages, long texts and
-// many variables. The corpus results are checked against their reference values first:
+// many variables. The corpus results are checked against their reference values first, then
+// those of the prepared, plotting, call, host-word, long-text and many-variable workloads:
 // a fast wrong answer is worth nothing, so a mismatch fails the run.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -24,8 +26,8 @@
 // work under test and the refilling of its input. RunCorpusOneShot and RunCall carry loops shared
 // by several benchmarks, which then differ in set-up or in text alone. Data() loads the files on
 // its first use, and main causes that through CheckCorpus before any benchmark runs, so loading is
-// never timed. A mismatch there ends the run with status 1. Text sizes are counted with size() on
-// UTF-16 strings, so the byte rates count code units.
+// never timed. A mismatch there, or in CheckWorkloads after it, ends the run with status 1. Text
+// sizes are counted with size() on UTF-16 strings, so the byte rates count code units.
 std::int64_t CorpusBytes() {
   std::int64_t bytes = 0;
   for (const auto& line : Data().corpus) bytes += static_cast<std::int64_t>(line.size());
@@ -51,6 +53,39 @@
   for (auto definition : Data().vars) calc.GetExpressionValue(definition);
 }
 
+// The set-ups below serve the benchmarks and their checks alike, so what is timed is what was
+// checked.
+Evaluator CorpusEvaluator() {
+  Evaluator calc;
+  // The same setting as in CheckCorpus, so the timed runs evaluate the lines as they were checked.
+  calc.SetErrorShowEnabled(false);
+  DefineVariables(calc);
+  return calc;
+}
+
+// The same instance with two host words that the corpus never uses.
+Evaluator CorpusEvaluatorWithHostWords() {
+  Evaluator calc = CorpusEvaluator();
+  DefineTwice(calc);
+  calc.DefineConstant("rate", 0.1);
+  return calc;
+}
+
+// The expressions are bound to calc, so callers declare the vector after it.
+std::vector<PreparedExpression> PrepareCorpus(Evaluator& calc) {
+  std::vector<PreparedExpression> prepared;
+  for (const auto& line : Data().corpus) prepared.push_back(calc.Prepare(line));
+  return prepared;
+}
+
+// The values of evaluation k: x is 0.5 for k = 0 and 4.176 for k = 1 (7919 % 1000 = 919,
+// 919 / 250 + 0.5).
+void SetPoint(Evaluator& calc, std::size_t k) {
+  calc.SetVariable("x", PointValue(k, 0));
+  calc.SetVariable("y", PointValue(k, 1));
+  calc.SetVariable("z", PointValue(k, 2));
+}
+
 // The corpus through GetExpressionValue on calc, once per iteration.
 void RunCorpusOneShot(benchmark::State& state, Evaluator& calc) {
   const auto& corpus = Data().corpus;
@@ -69,32 +104,22 @@
 
 // 1. The whole GetExpressionValue per corpus line, on one instance.
 void BM_CorpusOneShot(benchmark::State& state) {
-  Evaluator calc;
-  // The same setting as in CheckCorpus, so the timed runs evaluate the lines as they were checked.
-  calc.SetErrorShowEnabled(false);
-  DefineVariables(calc);
+  Evaluator calc = CorpusEvaluator();
   RunCorpusOneShot(state, calc);
 }
 BENCHMARK(BM_CorpusOneShot);
 
 // 1b. Each corpus line prepared once and evaluated with new x, y and z every time.
 void BM_CorpusPrepared(benchmark::State& state) {
-  Evaluator calc;
-  calc.SetErrorShowEnabled(false);
-  DefineVariables(calc);
-  std::vector<PreparedExpression> prepared;
-  // Preparing happens before the loop and is not timed. The expressions are bound to calc, so the
-  // vector is declared after it and destroyed before it.
-  for (const auto& line : Data().corpus) prepared.push_back(calc.Prepare(line));
+  Evaluator calc = CorpusEvaluator();
+  // Preparing happens before the loop and is not timed.
+  std::vector<PreparedExpression> prepared = PrepareCorpus(calc);
   std::size_t k = 0;
   for (auto _ : state) {
     for (PreparedExpression& expression : prepared) {
-      // The three SetVariable calls are inside the timed loop and part of the figure. k moves on
-      // per expression, not per pass, so neighbouring evaluations see different points: x is 0.5
-      // for k = 0 and 4.176 for k = 1 (7919 % 1000 = 919, 919 / 250 + 0.5).
-      calc.SetVariable("x", PointValue(k, 0));
-      calc.SetVariable("y", PointValue(k, 1));
-      calc.SetVariable("z", PointValue(k, 2));
+      // Setting the three variables is inside the timed loop and part of the figure. k moves on
+      // per expression, not per pass, so neighbouring evaluations see different points.
+      SetPoint(calc, k);
       ++k;
       benchmark::DoNotOptimize(expression.EvaluateNumber());
     }
@@ -126,12 +151,24 @@
 
 // 1d. A call of a host's function against a call of a built-in, and the corpus on an
 // instance that defines words it never uses.
-void RunCall(benchmark::State& state, std::u16string_view text) {
+struct CallFormula {
+  std::u16string_view text;
+  double expected;  // with the x of CallEvaluator
+};
+constexpr CallFormula CALL_BUILT_IN{u"abs(x)+1", 3.5};
+constexpr CallFormula CALL_HOST_FUNCTION{u"twice(x)+1", 6};
+
+Evaluator CallEvaluator() {
   Evaluator calc;
   calc.SetVariable("x", 2.5);
   // Defined for the built-in call too, so both benchmarks run on equal instances and differ in the
-  // formula alone. With x = 2.5 the results are 3.5 for abs and 6 for twice.
+  // formula alone.
   DefineTwice(calc);
+  return calc;
+}
+
+void RunCall(benchmark::State& state, std::u16string_view text) {
+  Evaluator calc = CallEvaluator();
   std::u16string exp;
   for (auto _ : state) {
     exp = text;
@@ -139,20 +176,16 @@
   }
 }
 
-void BM_CallBuiltIn(benchmark::State& state) { RunCall(state, u"abs(x)+1"); }
+void BM_CallBuiltIn(benchmark::State& state) { RunCall(state, CALL_BUILT_IN.text); }
 BENCHMARK(BM_CallBuiltIn);
 
-void BM_CallHostFunction(benchmark::State& state) { RunCall(state, u"twice(x)+1"); }
+void BM_CallHostFunction(benchmark::State& state) { RunCall(state, CALL_HOST_FUNCTION.text); }
 BENCHMARK(BM_CallHostFunction);
 
 void BM_CorpusOneShotWithHostWords(benchmark::State& state) {
-  Evaluator calc;
-  calc.SetErrorShowEnabled(false);
-  DefineVariables(calc);
-  // These two definitions are the whole difference from BM_CorpusOneShot, so the gap between the
+  // The two host words are the whole difference from BM_CorpusOneShot, so the gap between the
   // two figures is their cost to lines that do not use them.
-  DefineTwice(calc);
-  calc.DefineConstant("rate", 0.1);
+  Evaluator calc = CorpusEvaluatorWithHostWords();
   RunCorpusOneShot(state, calc);
 }
 BENCHMARK(BM_CorpusOneShotWithHostWords);
@@ -277,9 +310,7 @@
 void BM_LongText(benchmark::State& state) {
   const LongText& item = Data().long_texts[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(item.family + "/" + item.size);
-  Evaluator calc;
-  calc.SetErrorShowEnabled(false);
-  DefineVariables(calc);
+  Evaluator calc = CorpusEvaluator();
   std::u16string exp;
   for (auto _ : state) {
     exp.assign(item.text);
@@ -299,7 +330,7 @@
 Evaluator& WithVariables(int count) {
   // Indexed by the count itself, so 3001 slots allow counts up to 3000. The library may call a
   // benchmark function several times while it settles the iterations; keeping the instances avoids
-  // defining the variables anew, and both many-variable benchmarks share them.
+  // defining the variables anew, and both many-variable benchmarks and their check share them.
   static std::vector<std::unique_ptr<Evaluator>> instances(3001);
   auto& calc = instances[static_cast<std::size_t>(count)];
   if (!calc) {
@@ -324,12 +355,16 @@
 }
 BENCHMARK(BM_ManyVariablesSum)->DenseRange(0, 3);
 
+// For a count of 3000 this is v3000*2+1, with the value 6001.
+std::u16string LastVariableText(int count) {
+  return u"v" + Utf8ToUtf16(std::to_string(count)) + u"*2+1";
+}
+
 void BM_ManyVariablesLast(benchmark::State& state) {
   const int count = Data().many_variables[static_cast<std::size_t>(state.range(0))].count;
   state.SetLabel("N=" + std::to_string(count));
   Evaluator& calc = WithVariables(count);
-  // For a count of 3000 this is v3000*2+1, with the value 6001.
-  const std::u16string text = u"v" + Utf8ToUtf16(std::to_string(count)) + u"*2+1";
+  const std::u16string text = LastVariableText(count);
   std::u16string exp;
   for (auto _ : state) {
     exp.assign(text);
@@ -338,6 +373,126 @@
   }
 }
 BENCHMARK(BM_ManyVariablesLast)->DenseRange(0, 3);
+
+// 5. The checks of the workloads above, made before any timing. Each returns its number of wrong
+// results. Where no value is known beforehand, a second way of evaluating that has to agree
+// exactly stands in for it.
+struct Outcome {
+  double value;
+  bool error;  // kept beside the value, as an error leaves the value 0
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return outcome.error ? out << "an error" : out << outcome.value;
+}
+
+Outcome EvaluateOnce(Evaluator& calc, std::u16string_view text) {
+  std::u16string exp(text);
+  calc.GetExpressionValue(exp);
+  return {calc.NumericalResult(), calc.ErrorCaptured()};
+}
+
+// 1 for a mismatch, which is printed, and 0 otherwise.
+int CountMismatch(const std::string& what, const Outcome& got, const Outcome& expected) {
+  if (got == expected) return 0;
+  std::cerr << what << " gives " << got << ", expected " << expected << "\n";
+  return 1;
+}
+
+int CheckPreparedCorpus() {
+  Evaluator calc = CorpusEvaluator();
+  Evaluator one_shot = CorpusEvaluator();
+  std::vector<PreparedExpression> prepared = PrepareCorpus(calc);
+  int mismatches = 0;
+  for (std::size_t k = 0; k < prepared.size(); ++k) {
+    SetPoint(calc, k);
+    SetPoint(one_shot, k);
+    const double value = prepared[k].EvaluateNumber();
+    mismatches += CountMismatch("prepared corpus expression " + std::to_string(k + 1),
+                                {value, calc.ErrorCaptured()},
+                                EvaluateOnce(one_shot, Data().corpus[k]));
+  }
+  return mismatches;
+}
+
+int CheckPlot() {
+  Evaluator calc;
+  calc.SetErrorShowEnabled(false);
+  Evaluator one_shot;
+  one_shot.SetErrorShowEnabled(false);
+  const std::vector<double> xs = PlotAbscissas();
+  std::vector<double> ys(xs.size());
+  // An array, as std::vector<bool> has no bools that a span could refer to.
+  const auto errors = std::make_unique<bool[]>(xs.size());
+  calc.Prepare(PLOT_FORMULA).EvaluateMany("x", xs, ys, {errors.get(), xs.size()});
+  const std::u16string text = Utf8ToUtf16(PLOT_FORMULA);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    one_shot.SetVariable("x", xs[i]);
+    mismatches += CountMismatch("plot point " + std::to_string(i), {ys[i], errors[i]},
+                                EvaluateOnce(one_shot, text));
+  }
+  return mismatches;
+}
+
+int CheckCalls() {
+  Evaluator calc = CallEvaluator();
+  int mismatches = 0;
+  for (const CallFormula& call : {CALL_BUILT_IN, CALL_HOST_FUNCTION}) {
+    mismatches += CountMismatch(Utf16ToUtf8(call.text), EvaluateOnce(calc, call.text),
+                                {call.expected, false});
+  }
+  return mismatches;
+}
+
+// Words that no line uses must not change a result.
+int CheckHostWords() {
+  Evaluator calc = CorpusEvaluatorWithHostWords();
+  Evaluator plain = CorpusEvaluator();
+  int mismatches = 0;
+  for (const auto& line : Data().corpus) {
+    mismatches += CountMismatch("with host words, " + Utf16ToUtf8(line),
+                                EvaluateOnce(calc, line), EvaluateOnce(plain, line));
+  }
+  return mismatches;
+}
+
+int CheckLongTexts() {
+  int mismatches = 0;
+  for (const LongText& item : Data().long_texts) {
+    Evaluator calc = CorpusEvaluator();
+    Evaluator other = CorpusEvaluator();
+    const double value = other.Prepare(item.text).EvaluateNumber();
+    mismatches += CountMismatch("long text " + item.family + "/" + item.size,
+                                EvaluateOnce(calc, item.text), {value, other.ErrorCaptured()});
+  }
+  return mismatches;
+}
+
+int CheckManyVariables() {
+  int mismatches = 0;
+  for (const ManyVariables& item : Data().many_variables) {
+    Evaluator& calc = WithVariables(item.count);
+    const std::string label = "N=" + std::to_string(item.count);
+    const double n = item.count;
+    mismatches += CountMismatch("sum of variables, " + label, EvaluateOnce(calc, item.sum),
+                                {n * (n + 1) / 2, false});
+    mismatches += CountMismatch("last variable, " + label,
+                                EvaluateOnce(calc, LastVariableText(item.count)),
+                                {2 * n + 1, false});
+  }
+  return mismatches;
+}
+
+int CheckWorkloads() {
+  // Enough digits to tell any two doubles apart in the messages.
+  const auto precision = std::cerr.precision(17);
+  const int mismatches = CheckPreparedCorpus() + CheckPlot() + CheckCalls() + CheckHostWords() +
+                         CheckLongTexts() + CheckManyVariables();
+  std::cerr.precision(precision);
+  return mismatches;
+}
 
 }  // namespace
 }  // namespace vandrelcalc::bench
@@ -355,6 +510,12 @@
   // Goes to stderr, which keeps stdout for the benchmark report.
   std::cerr << "corpus: all " << vandrelcalc::bench::Data().corpus.size()
             << " results match their reference values\n";
+  const int workload_mismatches = vandrelcalc::bench::CheckWorkloads();
+  if (workload_mismatches != 0) {
+    std::cerr << workload_mismatches << " workload results are wrong\n";
+    return 1;
+  }
+  std::cerr << "workloads: all checked results are as expected\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
